The key helper tests accept wrong behaviour that they are meant to rule out. A comparison that fails to fold Z would pass, because no key tried there contains that letter. Lookup is checked only on a mutable map, so the version for const maps could return anything. Replacement is never tried where the key also occurs inside a nested map, or where two keys differ only in a non-ASCII byte. Please make the tests catch such mistakes, since a wrong match would overwrite or duplicate a user's shortcut fields. The helpers themselves should stay unchanged.

The rule for keys is short: two keys match when they have the same length and the same bytes after A to Z is folded to a to z. The tests sample that rule with a few spellings such as `appid`, `AppName` and `caf\xc3\xa9`. None of these contains a Z. The classic mistake in a hand-written fold is an upper bound of `c < 'Z'` instead of `c <= 'Z'`, and these spellings cannot tell the two apart.

Take the pair "Z" and "z" as a concrete input. A correct `vdf_keys_match` returns true, and a fold that stops at Y returns false. The present checks never make that call, so both versions pass. With the new lines, the row `{"Zoom", "zOOM", true}` fails for the faulty fold, and so does the pair 90 and 122 among the one-byte keys. The failure message there prints both byte values, so the cause is easy to find.

I could add only the Z row, but then the next odd range would need another hand-picked example. One-byte keys are few enough to try completely, so I go through every pair of bytes from 1 to 255. The expected result comes from a small `fold` lambda on `int`, which adds 0x20 to A to Z and leaves other values alone. Working on `int` also keeps the sign of `char` out of the expectation, which matters for bytes above 0x7F. I start at 1 because the header says that a key never contains 0x00, so a zero byte is not a case that the format can produce.

The one-byte pairs cannot show that every position of a longer key is compared. The table keeps that role, and I add `appid` against `xppid`, which have equal length and differ only in the first byte. Both kinds of check are useful: the loop covers the byte values, and the table covers whole keys.

The lookup test has a different hole. `vdf_get` has one overload for a const map and one for a mutable map, and the existing calls pass `map`, which is not const, so they all resolve to the mutable overload. A const overload that returned the second `appid` entry, or that searched nested maps, would go unnoticed. I bind a const reference to the same map and ask for `AppId`, `inner`, `deep` and `appid2` through it. I compare the returned pointers with the addresses of the stored values rather than comparing the values. That also shows that the mutable overload points into the map, which a caller needs if it wants to change a value through the pointer.

For `vdf_set`, the present map holds only three top-level string entries, and its new key `LaunchOptions` occurs nowhere else. Suppose that the function searched nested maps too. Today it would find nothing, append the entry and pass. In the new map, `inner` holds its own `LaunchOptions` with the text "deep". The faulty version would overwrite that text and append nothing, so the comparison with `expected` would fail. The correct version leaves `inner` alone and appends at the top level.

The same test gains a key ending in `\xc3\xa9` and a call that sets one ending in `\xc3\x89`. Those final bytes differ by 0x20, just as the two cases of a letter do, but they are outside ASCII and must not fold. The correct outcome is two separate entries, with the new one last. I repeat this at the level of `vdf_set` because a replacement function may well have its own search loop, and then a correct `vdf_keys_match` would not protect it.

I keep the existing expectations and the order of the old entries, so the test still pins in-place replacement, the kept key spelling and the untouched second `exe`. The new expectations follow from the comments on the declarations: first match, one level for lookup, and append otherwise. I therefore expect the helpers to satisfy them as they stand, though the suite still has to be run to confirm it. No new include is needed, because the checks use only strings, the map types and the helpers already under test.

@@ -179,6 +179,8 @@
         {"appid", "APPID", true},
         {"AppName", "appname", true},
         {"", "", true},
+        {"Zoom", "zOOM", true},     // Z is the last letter that folds
+        {"appid", "xppid", false},  // every position counts, not just the last
         {"appid", "appid ", false},
         {"appid", "appi", false},
         {"caf\xc3\xa9", "CAF\xc3\xa9", true},
@@ -187,6 +189,19 @@
         {"@", "`", false},
     };
     for (const auto& c : cases) EXPECT_EQ(vdf_keys_match(c.a, c.b), c.match) << c.a << " / " << c.b;
+}
+
+// Every pair of one-byte keys, so neither end of the letter range hangs on a chosen example. Byte 0
+// is left out because a key never contains it.
+TEST(VdfKeys, MatchingIsRightForEveryPairOfBytes) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(vdf_keys_match(left, right), fold(a) == fold(b)) << a << " / " << b;
+        }
+    }
 }
 
 // The lookup is case-insensitive, returns the first match in entry order, and searches the top
@@ -201,6 +216,16 @@
     EXPECT_EQ(std::get<std::int32_t>(*vdf_get(map, "AppId")), 1);
     EXPECT_EQ(vdf_get(map, "deep"), nullptr);
     EXPECT_EQ(vdf_get(map, "appid2"), nullptr);
+    // The result points into the map, so a caller can change the value in place.
+    EXPECT_EQ(vdf_get(map, "AppId"), &map.entries[0].value);
+
+    // map is not const, so the calls above all take the mutable overload. The const one must find
+    // the same entries.
+    const VdfMap& view = map;
+    EXPECT_EQ(vdf_get(view, "AppId"), &view.entries[0].value);
+    EXPECT_EQ(vdf_get(view, "INNER"), &view.entries[2].value);
+    EXPECT_EQ(vdf_get(view, "deep"), nullptr);
+    EXPECT_EQ(vdf_get(view, "appid2"), nullptr);
 }
 
 // vdf_set replaces the value of the first matching entry and keeps that entry's key spelling and
@@ -211,15 +236,23 @@
         entry("appname", vdf_string("Old")),
         entry("Exe", vdf_string("a")),
         entry("exe", vdf_string("b")),
+        // A key inside a nested map is no match for the top level.
+        entry("inner", VdfMap{{entry("LaunchOptions", vdf_string("deep"))}}),
+        entry("caf\xc3\xa9", vdf_string("lower")),
     }};
     vdf_set(map, "AppName", vdf_string("Orvane"));
     vdf_set(map, "EXE", std::int32_t(7));
     vdf_set(map, "LaunchOptions", vdf_string("--play"));
+    // Only the ASCII letters fold, so this is a new key.
+    vdf_set(map, "caf\xc3\x89", vdf_string("upper"));
     VdfMap expected{{
         entry("appname", vdf_string("Orvane")),
         entry("Exe", std::int32_t(7)),
         entry("exe", vdf_string("b")),
+        entry("inner", VdfMap{{entry("LaunchOptions", vdf_string("deep"))}}),
+        entry("caf\xc3\xa9", vdf_string("lower")),
         entry("LaunchOptions", vdf_string("--play")),
+        entry("caf\xc3\x89", vdf_string("upper")),
     }};
     EXPECT_EQ(map, expected);
 }
